The batch scan tests look only at the five header bytes of each buffer. The packed keys and values behind the header are thrown away, so a batch with the right count and done byte passes even if its entries are swapped, cut short or followed by stray bytes. Please have the batch tests check the contents too: each buffer should hold exactly the pairs its count announces, and those pairs should be the stored ones in scan order. Include an empty value, zero bytes, and a value too long for a one-byte length.

The `batches` helper takes each returned buffer as a string, assembles the count from bytes 0 to 3, reads the done byte at index 4 and drops the rest. `Batch` has only `rc`, `count` and `done`, so a test that uses it has no way to ask what was packed. The need comes from that: the batch call exists to hand over many pairs at once, yet these checks cover only the bookkeeping in front of the pairs.

The layout is documented in the public header. After the count and the done byte come count entries, each made of a 32-bit key length, a 32-bit value length, the key bytes and the value bytes, with no padding. A host decoding this buffer depends on every one of those fields, and a wrong length would shift everything that follows it. That makes the entries at least as important to pin down as the header.

Take the first call in the existing sequence test, with `sx1` and `sx2` stored with `value` and a max of 2. A correct buffer is 5 header bytes plus twice 8 + 3 + 5, so 37 bytes. Today the helper reduces it to rc 0, count 2, done 0, and it would give the same result if both entries carried the key `sx2`. With the pairs unpacked, the same call also yields `sx1` with `value` and `sx2` with `value`, and the swapped case fails.

I let `batches` itself expect that the unpacking succeeds, instead of storing a success flag in `Batch` for each test to look at. A flag is easy to forget, while a check in the helper applies to every batch it reads, including those in tests that only assert on the header fields. `EXPECT_TRUE` is preferable to a fatal assertion here because the helper returns a vector, which `ASSERT_` macros do not allow, and because the iterator still has to be freed after the loop. The failure message carries the index of the call.

Unpacking has to cope with a malformed buffer, since that is exactly what it is meant to catch. Before reading the two lengths it requires 8 remaining bytes, and before copying it compares the key length and then the value length with what is left. I write these comparisons as subtractions from the remaining size, so a huge length cannot overflow an addition and slip through. After the last entry the position must equal the buffer size, which catches trailing bytes. The five-byte minimum stays a precondition of the helper, as its comment already says.

The count is currently assembled by an inline loop with a cast through `uint8_t`, which keeps bytes of 0x80 and above from sign-extending. The two lengths of each entry need the same treatment, so I move that loop into a small reader that takes an offset and keep the explanation of the cast beside it. Copying the loop for each length would be the alternative, but it would give three places in which to get the cast wrong.

In the existing sequence test I add the expected pairs for the first two calls: `sx1` and `sx2`, then `sx3`. The third call reports count 0, so its buffer has to be exactly the five header bytes, and the helper's own check covers that. The header checks stay as they are, because they pin the rule about when done is set, which is a separate matter from the contents.

All three values in that test are the same text, so it cannot show a value attached to the wrong key. A second test therefore stores four pairs whose values differ: an empty one, one with a zero byte under a key that also holds a zero byte, 300 bytes of 0xff, and a short one at the end. The length 300 is stored as the bytes 0x2c, 1, 0, 0, so a reader or writer that handled only the low byte would see 44. The empty value checks that an entry with nothing after its key does not disturb the next one.

That test reads the same prefix with a max of 1, 3 and 4, always with five calls, and joins the pairs of all calls. With a max of 3, the first buffer is 5 + 11 + 16 + 311 = 343 bytes, the second holds only the last pair in 20 bytes, and the other three are empty. With a max of 1, the four pairs take four calls and the fifth is empty. In each case the joined list must equal the stored one, so a pair lost or repeated at a batch boundary fails.

Comparing in order is safe here. The header promises key order for prefix scans when the database keeps ordered keys, and that is the default configuration. The header also allows keys and values of any length and content, so the empty value and the zero bytes are ordinary input. `std::pair` calls for including `<utility>`, and the opening comment should say that packed pairs are covered too.

@@ -1,8 +1,9 @@
 // Scans through the exports: range and prefix bounds, the batch format's
-// sequences, and the path scan's JSON text.
+// sequences and packed pairs, and the path scan's JSON text.
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,16 +53,45 @@
   EXPECT_EQ(drain_keys(it), V{"pb1"});
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 struct Batch {
   int32_t rc;
   uint32_t count;
   uint8_t done;
+  Pairs pairs;  // the packed keys and values, in buffer order
 };
+
+// The little-endian 32-bit number that starts at b[at]; its four bytes must be there.
+uint32_t u32_at(const std::string& b, size_t at) {
+  uint32_t v = 0;
+  // The inner cast to uint8_t matters where char is signed: a byte of 0x80 or more would
+  // otherwise widen with its high bits set and spoil the number.
+  for (size_t j = 0; j < 4; ++j)
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(b[at + j])) << (8 * j);
+  return v;
+}
+
+// Appends the `count` entries behind the five header bytes to *out. False when an entry is cut off
+// or when bytes are left over after the last one.
+bool unpack_pairs(const std::string& b, uint32_t count, Pairs* out) {
+  size_t at = 5;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (b.size() - at < 8) return false;
+    const size_t kl = u32_at(b, at);
+    const size_t vl = u32_at(b, at + 4);
+    at += 8;
+    if (b.size() - at < kl || b.size() - at - kl < vl) return false;
+    out->emplace_back(b.substr(at, kl), b.substr(at + kl, vl));
+    at += kl + vl;
+  }
+  return at == b.size();
+}
 
 // Makes exactly `calls` calls, going on after done is set, so a test can also see what a call past
 // the end returns. Each buffer must hold at least five bytes, even when rc is 1: a little-endian
-// 32-bit count, then the done byte. Bytes 2, 0, 0, 0, 1 read as count 2, done 1. Frees the
-// iterator.
+// 32-bit count, then the done byte. Bytes 2, 0, 0, 0, 1 read as count 2, done 1. The test fails
+// when the entries behind them do not fill the rest of the buffer exactly. Frees the iterator.
 std::vector<Batch> batches(ScanIterator* it, size_t max, int calls) {
   std::vector<Batch> out;
   for (int i = 0; i < calls; ++i) {
@@ -69,11 +99,8 @@
     size_t len;
     int32_t rc = lirndb_scan_batch(it, max, &buf, &len);
     std::string b = take_bytes(buf, len);
-    Batch r{rc, 0, 0};
-    // The inner cast to uint8_t matters where char is signed: a byte of 0x80 or more would
-    // otherwise widen with its high bits set and spoil the count.
-    for (int j = 0; j < 4; ++j)
-      r.count |= static_cast<uint32_t>(static_cast<uint8_t>(b[j])) << (8 * j);
+    Batch r{rc, u32_at(b, 0), 0, {}};
+    EXPECT_TRUE(unpack_pairs(b, r.count, &r.pairs)) << "batch " << i;
     r.done = static_cast<uint8_t>(b[4]);
     out.push_back(r);
   }
@@ -91,6 +118,8 @@
   // along with its data.
   EXPECT_TRUE(three[1].rc == 0 && three[1].count == 1 && three[1].done == 1);
   EXPECT_TRUE(three[2].rc == 1 && three[2].count == 0 && three[2].done == 1);
+  EXPECT_EQ(three[0].pairs, (Pairs{{"sx1", "value"}, {"sx2", "value"}}));
+  EXPECT_EQ(three[1].pairs, (Pairs{{"sx3", "value"}}));
 
   // The exclusive end leaves sx1 and sx2, exactly one full batch. Filling it does not reveal the
   // end, so done stays 0 and only the next, empty call reports it.
@@ -109,6 +138,24 @@
   EXPECT_EQ(lirndb_scan_batch(it, 0, &untouched, &len), -1);
   EXPECT_TRUE(untouched == nullptr && len == 77);
   lirndb_scan_free(it);
+}
+
+TEST_F(Scans, BatchesPackEveryPairByteForByte) {
+  // In key order: an empty value, zero bytes in key and value, and a value whose length needs more
+  // than one byte. The values differ, so one packed under the wrong key shows.
+  const Pairs pairs = {{"bk1", ""},
+                       {std::string("bk2\0k", 5), std::string("a\0b", 3)},
+                       {"bk3", std::string(300, '\xff')},
+                       {"bk4", "last"}};
+  for (const auto& [k, v] : pairs) put_committed(k, v);
+  TxnHandle t = lirndb_begin_read_only(db_);
+  // Five calls reach past the end for each max, also when every batch holds a single pair.
+  for (size_t max : {size_t{1}, size_t{3}, size_t{4}}) {
+    Pairs got;
+    for (const Batch& b : batches(lirndb_scan_prefix(db_, t, bytes("bk"), 2), max, 5))
+      got.insert(got.end(), b.pairs.begin(), b.pairs.end());
+    EXPECT_EQ(got, pairs) << "max " << max;
+  }
 }
 
 TEST_F(Scans, PathScanIsValidJsonAndRoundTripsTheText) {
